The end-to-end tests capture desktop rectangles, but never at a width whose BMP rows need filling up to a multiple of four bytes. A mistake in those row ends would skew a user's picture and go unnoticed. Please cover rectangles at such widths, checking the left and right edges in every row, on the 1024x768 desks with and without a window manager and on the 16, 15 and 8-bit displays.

A BMP file stores each row in a multiple of four bytes, so the width of a picture decides whether the writer has to add zero, one, two or three bytes after the last pixel. In the colour-depth test, the picture of the whole desktop is compared with the screen at a few points, and then the window found by "deep grey" is checked in its middle. No rectangle is captured there. The rectangles captured elsewhere in this file have widths divisible by four, so their rows come out even at 24 bits a pixel and at 8. A fault in the row ends would pass all of these checks.

Four consecutive widths cover every remainder, at 24 bits a pixel as well as at 8. I put the loop into one function, CheckRowEnds, because both desktop kinds need the same check and differ only in the rectangle and the two colours. The rectangle starts inside one window and ends inside another of a different colour. A rectangle within a single colour would hide a shift by whole pixels, whereas here the first or the last column turns into the wrong colour as soon as a row slips.

Take the rectangle from x 350 that is 200 pixels wide. At 24 bits a pixel its rows hold 600 bytes, so a writer that forgets the filling still produces a correct file. At 201 pixels a row holds 603 bytes and has to occupy 604. With the filling left out, the second stored row would be read one byte late, and its first pixel would come out as 0xC01040 instead of 0x1040C0. No rectangle captured in this file notices that today, but the new check of column 0 fails on it. On the low-depth displays the widths run from 248 to 251. At 8 bits a pixel, 249 needs three bytes of filling, where 24 bits a pixel needs only one. The server's own image rows are probably padded too, so these widths should also exercise the reading side.

I compare only the first and last columns, not the whole area. Between the two windows lie the desktop background and, under a window manager, the frames, whose colours may change when the focus moves. Both columns lie well inside the windows, and the rows leave room for a title bar above them. Width and height are asserted first, so that the pixel loop only runs on a picture of the expected size.

Each width gets its own file name, so no result depends on overwriting an earlier picture. In the colour-depth test the call comes before the capture of "deep grey", while the windows still stand as the desktop picture found them. No expectation that exists today changes, and pixnab itself needs no change if its row ends are right, which I expect.

@@ -74,6 +74,36 @@
 
   EXPECT_EQ(FilesIn(WorkDir()),
             (std::vector<std::string>{"byid.bmp", "bytitle.bmp", "desk.bmp", "part.bmp"}));
+}
+
+// A BMP row is filled up to a multiple of four bytes. Captures rectangles of
+// the desktop at box.w and the next three widths, so that every length of the
+// filling occurs, and checks the first and the last pixel of each row.
+void CheckRowEnds(const std::string& display, const Box& box, uint32_t leftColour,
+                  uint32_t rightColour) {
+  for (int width = box.w; width < box.w + 4; ++width) {
+    const std::string name = "width" + std::to_string(width);
+    SCOPED_TRACE(name);
+    Pixnab(display, {"-o", name, std::to_string(box.x), std::to_string(box.y),
+                     std::to_string(box.x + width), std::to_string(box.y + box.h)});
+    BmpFile part = Load(name + ".bmp");
+    ASSERT_EQ(part.Width(), width);
+    ASSERT_EQ(part.Height(), box.h);
+    for (int y = 0; y < box.h; ++y) {
+      EXPECT_EQ(part.Pixel(0, y), leftColour) << "row " << y;
+      EXPECT_EQ(part.Pixel(width - 1, y), rightColour) << "row " << y;
+    }
+  }
+}
+
+TEST_P(Windows, RectanglesOfWidthsThatNeedFilledRows) {
+  TestWindows windows;
+  ASSERT_TRUE(windows.Start(display_, {
+      WindowLayout("X11 Row Start", {300, 200, 120, 100}, 0x1040C0),
+      WindowLayout("X11 Row End", {500, 200, 120, 100}, 0xE0E020),
+  })) << windows.error();
+  UserTypesInTerminal();
+  CheckRowEnds(display_, {350, 240, 200, 20}, 0x1040C0, 0xE0E020);
 }
 
 TEST_P(Windows, InfoReportsTheOuterRectangle) {
@@ -394,6 +424,8 @@
   for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {120, 70}, {400, 300}}) {
     EXPECT_EQ(desk.Pixel(x, y), look.ScreenPixel(x, y)) << x << "," << y;
   }
+  // Rectangles from the red window into the grey one.
+  CheckRowEnds(display, {100, 90, 248, 30}, 0xFF0000, c.grey);
   Pixnab(display, {"-o", "grey", "deep grey"});
   BmpFile grey = Load("grey.bmp");
   EXPECT_EQ(grey.Pixel(grey.Width() / 2, grey.Height() / 2), c.grey);
